When a subnet manager reports that a partition member was deleted, the daemon only traces the trap. The port keeps the key in its partition list, so the model goes on showing a membership that no longer exists, although the matching "member added" trap updates that list at once.

A deleted-member trap should take the reported key off the list of the port it names, and trace the resulting list. Where there is nothing to take off, because the port cannot be found or does not list the key, the trap should still give today's "Do nothing." line. Handling of added members must stay as it is.

The two partition-member traps are treated unevenly. TRAP_TS_EVENTS_SM_PARTITION_MEMBER_ADDED ends in ibsmPartitionMemberAdded, which finds the port and passes its `partitions` text through addSubStr. TRAP_TS_EVENTS_SM_PARTITION_MEMBER_DELETED is just an entry in the table of trace-only traps, so it reaches the default branch, writes one line ending in ". Do nothing.", and leaves the model alone.

The result is a list that traps can lengthen but never shorten. A key that arrives by trap stays on the port after the subnet manager has withdrawn the membership. It probably goes only when a later exploration of the switch rebuilds the box, and nothing in the deleted-member path asks for one. Until then, any rewrite of the database made for another reason probably publishes the stale key.

Take a port whose `partitions` is "0x8001,0x8002" and a deleted-member trap that names this port with the key "0x8001". Today the trap produces the "Do nothing." line and the list is still "0x8001,0x8002". With the new case, removeSubStr yields "0x8002", that text is stored in the port, and the trace gives the port number, the removed key and the new list.

Now take the same port and the key "0x8003", which it does not list. Removal leaves the text as it was, so the comparison with the current list finds no difference. The trap then writes the same line as today, with the same head, trap name, device id, location code and ending. I want that equality, because a trap that changes nothing should look in the trace exactly as it always has.

I considered re-exploring the switch on this trap, as some of the other subnet-manager traps do. That would also correct the list, but it costs a full round trip and a box rebuild for one key that the trap already names. The added-member trap works directly on the port, and removeSubStr is declared next to addSubStr for the same comma-separated lists, so the direct update is the natural counterpart. It also keeps the two traps equally cheap.

Both traps need the same walk: from the device id to its location code, then to the box, the node and finally the port. That walk sits inside ibsmPartitionMemberAdded today, mixed with its trace calls. Copying it would leave two versions to keep in step, so I move it into a file-local function, findMemberPort, that returns the port or null. It takes the device list and the boxes as arguments, because a new member function would have to be declared in the class header, and this work does not need to touch that.

The added-member path has to keep its messages. It returns silently for a device that is not listed or has no location code, and it writes "dev ... not found.", "node ... not found." or "port ... not found." for the later steps. The function therefore hands back the name of the missing part in a string, which stays empty in the two silent cases. The caller appends " not found." only when there is a name, so port 7 missing from its node still traces as "port 7 not found." after the usual head.

The deleted-member case ignores that name. A missing box, node or port simply means there is nothing to take off, and the existing "Do nothing." line already says so. Adding a second line there would change the trace for traps whose outcome has not changed. An empty key is treated the same way: it names no partition, and the header does not spell out what removing an empty item does, so I check for it explicitly instead of relying on removeSubStr.

Comparing the list before and after the removal also saves me from writing a membership test. Keys are compared whole, according to the declaration's comment, so deleting "0x800" does not damage "0x8001". If the removed key is the only one, the list becomes the empty string, which is the documented form of an empty list. A repeated trap for the same key then finds nothing left to remove and falls back to the "Do nothing." line.

I do not rewrite the database or notify the clients from this case. The added-member path deliberately leaves its change to show with the next rewrite made for another reason, and its comment says so. Giving removal a different rule would make one trap much more expensive than its twin. If both should be published at once, that is a separate decision that ought to cover the two together.

Some smaller things follow. The entry in the trace-only table has to go, because the switch now handles that trap before the default branch and the table would otherwise claim something untrue. The comment at the top of the file speaks of a new partition member, and it should cover a changed one. The new function names std::map in its signature, so I include the map header directly. The signature of processIBSMTraps and its return value of 0 do not change, so its caller in the event dispatch is unaffected.

A test should set up a listed device with a box, a node and a port holding two keys, send the deleted-member trap for one of them, and expect only the other to remain. It should repeat the trap and expect an unchanged list with the "Do nothing." line. Further cases are the last key leaving an empty list, an unknown port number and an empty key. For the added-member trap, it is worth pinning the three "not found." texts and the silent return for an unlisted device, since their lookup moves.

@@ -1,16 +1,49 @@
 // Subnet-manager traps of the switches. A trap either changes the subnet
-// picture at once (a new master, a new node, a new partition member), asks
+// picture at once (a new master or node, a changed partition member), asks
 // for the sending switch to be explored again so that its reply rebuilds
 // the model, or is only traced. Terminated and master-to-slave traps come
 // as system traps and are silent here.
 #include "Qorntopod.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 const char* const IBSM_REVISION = "1.21";
+
+// The port a partition-member trap of device dev_id names, or null. missing
+// then names the part not found; it is empty when the device is not listed
+// or has no location code.
+PortTopo* findMemberPort(const std::map<int, NmDevice>& devices,
+                         std::map<std::string, TopoDevice>& boxes, int dev_id,
+                         const std::string& node_guid, int port_num, std::string& missing)
+{
+    missing.clear();
+    auto entry = devices.find(dev_id);
+    if (entry == devices.end())
+        return nullptr;
+    const std::string dev_loc_code = entry->second.getLocationCode();
+    if (dev_loc_code.empty())
+        return nullptr;
+    auto box = boxes.find(dev_loc_code);
+    if (box == boxes.end()) {
+        missing = "dev " + dev_loc_code;
+        return nullptr;
+    }
+    auto node = box->second.box_nodes.find(node_guid);
+    if (node == box->second.box_nodes.end()) {
+        missing = "node " + node_guid;
+        return nullptr;
+    }
+    auto port = node->second.ports.find(port_num);
+    if (port == node->second.ports.end()) {
+        missing = "port " + std::to_string(port_num);
+        return nullptr;
+    }
+    return &port->second;
+}
 
 // The traps that are only traced, with the text after their name.
 const char* traceOnlyHead(int trap_name, const char*& tail)
@@ -34,8 +67,6 @@
     switch (trap_name) {
     case TRAP_TS_EVENTS_SM_PARTITION_ADDED: return "IBSM-TRAP_TS_EVENTS_SM_PARTITION_ADDED";
     case TRAP_TS_EVENTS_SM_PARTITION_DELETED: return "IBSM-TRAP_TS_EVENTS_SM_PARTITION_DELETED";
-    case TRAP_TS_EVENTS_SM_PARTITION_MEMBER_DELETED:
-        return "IBSM-TRAP_TS_EVENTS_SM_PARTITION_MEMBER_DELETED";
     default: return nullptr;
     }
 }
@@ -50,6 +81,7 @@
 #define NADD "IBSM-TRAP_TS_EVENTS_SM_NODE_ADDED: "
 #define NDEL "IBSM-TRAP_TS_EVENTS_SM_NODE_DELETED: "
 #define PMA "IBSM-TRAP_TS_EVENTS_SM_PARTITION_MEMBER_ADDED: "
+#define PMD "IBSM-TRAP_TS_EVENTS_SM_PARTITION_MEMBER_DELETED: "
 
 int Qorntopod::processIBSMTraps(int trap_name, int dev_id, std::string box_loccode,
                                 std::string subnet_prefix, std::string node_guid,
@@ -86,6 +118,26 @@
         ibsmPartitionMemberAdded(trap_name, dev_id, box_loccode, subnet_prefix, node_guid,
                                  port_pkeys, partition_type, port_num);
         break;
+    case TRAP_TS_EVENTS_SM_PARTITION_MEMBER_DELETED: {
+        std::string missing;
+        PortTopo* port =
+            findMemberPort(dev_list, topo_devices, dev_id, node_guid, port_num, missing);
+        std::string left;
+        if (port != nullptr)
+            left = removeSubStr(port->partitions, port_pkeys);
+        if (port == nullptr || port_pkeys.empty() || left == port->partitions) {
+            IBSM_TRACE(PMD "trap-name=%d, dev_id=%d, loc-code=%s. Do nothing.", trap_name, dev_id,
+                       box_loccode.c_str());
+            break;
+        }
+        // Shows with the next rewrite, as an added member does.
+        port->partitions = left;
+        IBSM_TRACE(PMD "trap-name=%d, dev_id=%d, loc-code=%s. port %d found. removed "
+                       "partition=%s, new partitions=%s",
+                   trap_name, dev_id, box_loccode.c_str(), port_num, port_pkeys.c_str(),
+                   left.c_str());
+        break;
+    }
     default: {
         // Terminated, master to slave and the card, port and database-sync
         // traps other than no-standby are handled elsewhere or not at all.
@@ -181,29 +233,15 @@
     IBSM_TRACE(PMA "prefix=%s, node-guid=%s, partition=%s, prt-type=%s port-num=%d.",
                subnet_prefix.c_str(), node_guid.c_str(), port_pkeys.c_str(),
                partition_type.c_str(), port_num);
-    auto entry = dev_list.find(dev_id);
-    if (entry == dev_list.end())
-        return;
-    const std::string dev_loc_code = entry->second.getLocationCode();
-    if (dev_loc_code.empty())
-        return;
-    auto box = topo_devices.find(dev_loc_code);
-    if (box == topo_devices.end()) {
-        IBSM_TRACE(PMA "dev %s not found.", dev_loc_code.c_str());
-        return;
-    }
-    auto node = box->second.box_nodes.find(node_guid);
-    if (node == box->second.box_nodes.end()) {
-        IBSM_TRACE(PMA "node %s not found.", node_guid.c_str());
-        return;
-    }
-    auto port = node->second.ports.find(port_num);
-    if (port == node->second.ports.end()) {
-        IBSM_TRACE(PMA "port %d not found.", port_num);
+    std::string missing;
+    PortTopo* port = findMemberPort(dev_list, topo_devices, dev_id, node_guid, port_num, missing);
+    if (port == nullptr) {
+        if (!missing.empty())
+            IBSM_TRACE(PMA "%s not found.", missing.c_str());
         return;
     }
     // Shows with the next rewrite made for another reason.
-    std::string& partitions = port->second.partitions;
+    std::string& partitions = port->partitions;
     partitions = addSubStr(partitions, port_pkeys);
     IBSM_TRACE(PMA "port %d found. new partitions=%s", port_num, partitions.c_str());
 }
